In the optimum sheet diagram, gutter marks go missing when blocks with a small pitch share gutter positions. If two blocks mark the same spot and only the later one continues past it, its next mark can be dropped as crowding, although it also had a mark at that spot. Such a block should keep its own marks there, so the picture does not hide gutters that exist.

DrawMarks sorts the marks by position and then by source, and it walks them while remembering one Mark, `last`, as the one drawn most recently. A mark at the same position as `last` is skipped as a repeat. A mark less than `crowd` pixels further on is skipped when its source differs from `last.source`. The flaw is in how these two checks combine. When several sources mark one spot, only the mark with the lowest source that passes the check is remembered, and the repeats are forgotten. The next mark is then compared with that single source, even if its own block also has a mark on the spot just drawn.

Take column marks with `kGutterCrowdAcross`, which is 8. Source 0 has marks at 100, 106 and 112, and source 1 has marks at 100, 106, 112, 118 and 124. Today 100, 106 and 112 are drawn as source 0's. The mark at 118 is 6 pixels after 112 and has source 1, so it is dropped, and 124 is drawn because it is 12 pixels after 112. If the two sources are swapped, all five marks are drawn, so the result depends on block order. The same loss happens when the gap after a block, whose source is negative and therefore sorts first, lies on a gutter of another block. With the new code, the spot at 112 belongs to both sources, so 118 is drawn and then 124, whichever block comes first.

I want to decide per spot instead of per mark. All marks with the same `at` form a range in the sorted vector. The spot is drawn if nothing has been drawn yet, if it is at least `crowd` pixels after the last drawn spot, or if one of its sources also has a mark on that last drawn spot. Changing the order of sources in the sort would not help, because a single remembered source can be wrong for either block. Dropping the crowd check for repeated spots would be too loose, because it would let unrelated blocks write over each other.

The last drawn spot can stay a pair of iterators into the sorted vector, so no extra container is needed. Within a spot the marks are already ordered by source, so the sort's comparison also serves a binary search, and the cost stays low even with many blocks on one spot. Duplicate sources on one spot are harmless. An empty vector never enters the loop. Marks from unrelated sources are still thinned: source 0 at 100 and source 1 at 104 still give only the mark at 100.

A test should use two blocks with equal small pitches, the second having more columns, and expect every gutter of the longer block in both block orders. A row version should do the same with `kGutterCrowdDown`. A case with offset gutters should confirm that marks from different blocks are still left out. Any existing expectation for tightly pitched layouts with shared gutters still has to be checked against this behaviour.

@@ -111,24 +111,35 @@
   int32_t source;
 };
 
-// Draws the marks from the top (or the left), leaving out repeats of one
-// spot and a mark less than `crowd` pixels after the one drawn before it
-// when the two come from different sources.
+// Draws the marks from the top (or the left), each spot once, leaving out a
+// spot less than `crowd` pixels after the one drawn before it when no source
+// marks both. A spot belongs to every source with a mark on it, not only to
+// the first.
 template <typename Draw>
 void DrawMarks(std::vector<Mark>& marks, int32_t crowd, Draw draw) {
-  std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+  const auto before = [](const Mark& a, const Mark& b) {
     return a.at != b.at ? a.at < b.at : a.source < b.source;
-  });
-  bool any = false;
-  Mark last{};
-  for (const Mark& m : marks) {
-    if (any && (m.at == last.at ||
-                (m.at - last.at < crowd && m.source != last.source))) {
-      continue;
-    }
-    draw(m.at);
-    last = m;
-    any = true;
+  };
+  std::sort(marks.begin(), marks.end(), before);
+  // The marks of the spot drawn last, [last, last_end); empty before the
+  // first.
+  auto last = marks.cbegin();
+  auto last_end = last;
+  for (auto spot = marks.cbegin(); spot != marks.cend();) {
+    const int32_t at = spot->at;
+    const auto spot_end = std::find_if(
+        spot, marks.cend(), [at](const Mark& m) { return m.at != at; });
+    const auto on_last = [&](const Mark& m) {
+      return std::binary_search(last, last_end, Mark{last->at, m.source},
+                                before);
+    };
+    if (last == last_end || at - last->at >= crowd ||
+        std::any_of(spot, spot_end, on_last)) {
+      draw(at);
+      last = spot;
+      last_end = spot_end;
+    }
+    spot = spot_end;
   }
 }
 
@@ -279,7 +290,8 @@
     // Gaps between blocks: where a block's footprint ends on the right (at
     // the bottom) and another's begins along a stretch of some length. The
     // gaps after one block all lie on its one right (bottom) edge; they
-    // count as a source of their own, -1 - the block's index.
+    // count as a source of their own, -1 - the block's index. Where such a
+    // gap lies on a spot another block marks too, the spot counts for both.
     for (size_t i = 0; i < layout.blocks.size(); ++i) {
       const OptimumRect a = layout.Footprint(layout.blocks[i]);
       if (a.width <= 0 || a.height <= 0) continue;
